Starting the program while another instance is on the same desktop can leave both running. It happens when the first `show` request gets no reply, either because both were started together or because the running one hangs. The second start is then told that the control socket is taken, but it only reports missing command-line control and puts up its own backdrop. A start that learns this should say that the program is already running and exit with 0, before it opens the display or the settings. The socket should also stay taken until the quitting instance has left the desktop.

`runX11Program` meets the question of another instance twice. At the top it sends `show` through `sendControlRequest` and returns 0 if a reply comes back. Much later, after `model->start()`, it calls `ControlServer::start`, which can fail too. Any failure there is treated the same way: one line on standard error saying that there is no control from the command line, and then `loop.run()`.

That second failure has two different meanings. `ControlStartError` carries a `ControlStartProblem`, and its value `alreadyRunning` means that another program answers on the socket, while `failed` means that the folder or the socket cannot be set up. The present code reads only `message`, so it runs on in both cases. For `failed` that is a reasonable degradation. For `alreadyRunning` it puts two backdrops on one desktop, and both instances keep the same settings.

The first request cannot close this hole alone. `sendControlRequest` reports `notRunning` when nobody listens and `failed` when the exchange goes wrong. Two starts at nearly the same time can both get `notRunning`, because each asks before the other listens. An instance that hangs gives `failed` once the time-out passes. In both situations the condition on the reply is false and the second start carries on.

Take two simultaneous starts, where the second gets `notRunning` and then `alreadyRunning`. Today the second has already opened the display, built its `AppModel` and called `model->start()` when it learns this. It prints "brisval-nimbra: no control from the command line: " with the message, and enters `loop.run()`. With the new code it learns this before `openDesktop`, sends `show` once more, gets its reply as soon as the winner's loop runs, prints "brisval-nimbra is already running" and returns 0.

Now take a running instance that accepts the connection but never replies, so the first request ends as `failed`. Today the result is again a second backdrop, provided the server start reports `alreadyRunning`. With the new code the second start prints one line on standard error saying that the running instance does not answer, with the request's message. It then prints the usual "already running" line and returns 0.

I considered stopping as soon as the first request ends as `failed`. That would be wrong, because `failed` does not prove that an instance runs. The control paths allow for a shared folder taken by someone else, and in that case the server moves to a private folder and the program can run perfectly well. The claim made by `ControlServer::start` is the better authority, since `ControlPaths` describes a lock file that the running instance holds. So the first request stays a quick path and the claim decides.

Checking for `alreadyRunning` where the server starts today would be the smallest change, but it is too late. By then the second process has opened the desktop and its settings, and the controller has started, so its backdrop could flash up and its settings could be touched. I therefore move the claim to just after the `PollMainLoop` is constructed and before `openDesktop`. The signals are still blocked first, as they are now.

The earlier claim means that the handlers are built before the model exists. `controlHandlers` takes an `AppModel&` today, so it has to take something that can be filled in later. I use a plain pointer named `serving`, passed by reference, which is null at first and set right after `std::make_unique<AppModel>`. No handler can meet the null value, because the server listens through the main loop, and `MainLoop` promises that tasks run only on a later turn, never inline. The first turn comes with `loop.run()`, after the pointer is set.

Declaring the `unique_ptr` for the model early would also give the handlers something to refer to. However, the model would then be declared before the desktop it uses, so unwinding from an exception would destroy the desktop first. The separate pointer leaves the declaration order of the model and the desktop as it is.

The position of the server also matters at the end. At present `server->reset()` is the first teardown step, so the socket is free while the model still exists and `flushAll` has not yet run. A new start in that interval can overlap with the old instance and may read settings that are about to be written again. If I drop that reset, the server goes by scope. It is declared before the desktop, so it is destroyed after it, and also after the flush. The loop is declared earlier still and outlives the server.

During that final stretch nothing serves requests, because the loop has ended. A start that connects then waits until the old server goes, which probably ends its request as `failed`. Its own claim should then succeed and it runs normally. This is another reason not to treat `failed` as proof of a running instance. A command-line request in the same short interval may likewise get a failed exchange instead of hearing that nobody listens, which I accept.

The repeated `show` needs a limit. After `notRunning`, the holder is probably still starting, so asking once more is useful. After `failed`, asking again would mostly mean waiting through the same time-out, so I skip it. SIGINT and SIGTERM are blocked during the second request, so Ctrl+C takes effect only after the wait. `sendControlRequest` limits each step to five seconds by default, which I find tolerable.

For the exit code I keep 0 even when the holder stays silent. The documented meaning of 1 is a lost X server and that of 2 is a missing X11 session, and neither fits. Leaving the desktop to its present instance is also the result that a second start is meant to have. The extra line on standard error tells the user why nothing appeared. A server start that ends as `failed` keeps its present text and still does not stop the program, but its line now comes before the display is opened.

A test should hold the control socket with a server that accepts and stays silent, and check that the second start returns 0, prints the "already running" line and never starts a model. Another should let the first request find nobody and the claim find a holder that answers late, and expect no complaint on standard error. A third should make the folder unusable and check that the program still runs. For teardown, the socket should still exist when `flushAll` is called and be gone once `runX11Program` has returned.

@@ -1,10 +1,12 @@
 /*
  * Runs the program on an X11 desktop without an interface window, and lists that desktop's
- * windows. runX11Program checks the session and defers to a running instance through the control
- * socket. It then blocks stop signals, opens the X11 platform on a poll loop and builds the
- * AppModel with an updater that never starts. It prints status changes and serves control requests
- * until a signal or a lost X server ends the loop. Teardown follows a fixed order, so the model is
- * gone before the settings are flushed.
+ * windows. runX11Program checks the session and defers to a running instance that answers on the
+ * control socket. It then blocks stop signals and claims that socket for itself; when another
+ * instance turns out to hold it, the program defers to that one before touching the desktop.
+ * Otherwise it opens the X11 platform on a poll loop and builds the AppModel with an updater that
+ * never starts. It prints status changes and serves control requests until a signal or a lost X
+ * server ends the loop. Teardown follows a fixed order, so the model is gone before the settings
+ * are flushed, and the control socket is released only after the desktop is closed.
  */
 #include "app/X11Program.h"
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Exit code 1 means the X server went away while running; 2 means no desktop could be opened or
-// read.
+// Exit code 0 is also that of a start that leaves the desktop to the instance already on it; 1
+// means the X server went away while running; 2 means no desktop could be opened or read.
+constexpr int kExitDeferred = 0;
 constexpr int kExitLost = 1;
 constexpr int kExitNoDesktop = 2;
 
@@ -87,6 +90,29 @@
   return std::move(*opened);
 }
 
+// Says on `out` that another instance has the desktop; gives the exit code of
+// a start that ends for that reason.
+int leaveToRunning(std::ostream& out) {
+  out << "brisval-nimbra is already running" << std::endl;
+  return kExitDeferred;
+}
+
+// Ends a start whose claim on the control socket found another instance there,
+// although the first `show` got no reply. `unanswered` is how that request ended.
+int deferToHolder(const ControlPaths& control, ControlRequestError unanswered, std::ostream& out) {
+  // Nobody listened a moment ago, so the holder is still starting: it answers a second request
+  // once its loop runs. A holder that was there and failed to answer is not asked again, which
+  // would only wait for the same time-out.
+  if (unanswered.problem == ControlRequestProblem::notRunning) {
+    auto repeated = sendControlRequest(control, "show");
+    if (repeated) return leaveToRunning(out);
+    unanswered = std::move(repeated.error());
+  }
+  std::cerr << "brisval-nimbra: the running instance does not answer: " << unanswered.message
+            << std::endl;
+  return leaveToRunning(out);
+}
+
 // The reply to `status`: the status line, then the locked window.
 std::string statusReply(AppModel& model) {
   const auto& pinned = model.controller().pinnedWindow();
@@ -94,21 +120,23 @@
   return model.statusLine() + "; " + window;
 }
 
-ControlHandlers controlHandlers(AppModel& model, std::ostream& out) {
+// The handlers keep a reference to the caller's pointer, not a copy: the socket is claimed before
+// the model is built. The pointer must be set before the loop runs, since the loop calls them.
+ControlHandlers controlHandlers(AppModel* const& model, std::ostream& out) {
   ControlHandlers handlers;
   handlers.toggle = [&model] {
-    model.controller().toggleEnabled();
-    return std::string(model.controller().isEnabled() ? "on" : "off");
+    model->controller().toggleEnabled();
+    return std::string(model->controller().isEnabled() ? "on" : "off");
   };
   handlers.on = [&model] {
-    model.controller().setIsEnabled(true);
+    model->controller().setIsEnabled(true);
     return std::string("on");
   };
   handlers.off = [&model] {
-    model.controller().setIsEnabled(false);
+    model->controller().setIsEnabled(false);
     return std::string("off");
   };
-  handlers.status = [&model] { return statusReply(model); };
+  handlers.status = [&model] { return statusReply(*model); };
   // The reply is also printed to out, so whoever watches the output sees the request arrive.
   handlers.show = [&out] {
     // There is no window to bring up yet: the request is acknowledged.
@@ -123,15 +151,28 @@
 int runX11Program(const X11ProgramOptions& options, std::ostream& out) {
   if (sessionProblem()) return kExitNoDesktop;
   const auto control = controlPaths(processEnvironment());
-  // A second start hands over to the instance that runs.
-  if (auto shown = sendControlRequest(control, "show")) {
-    out << "brisval-nimbra is already running" << std::endl;
-    return 0;
-  }
+  // A second start hands over to the instance that runs. A missing reply does not prove that none
+  // runs: it may be starting at this moment, or hang. The claim on the socket below settles it.
+  const auto handedOver = sendControlRequest(control, "show");
+  if (handedOver) return leaveToRunning(out);
   // Declared before the loop and the desktop, so SIGINT and SIGTERM are blocked while those are
   // set up, and the mask is restored only after both are destroyed.
   StopSignals signals;
   linux_backend::PollMainLoop loop;
+  // The model the control handlers act on; set once it exists, before the loop runs.
+  AppModel* serving = nullptr;
+  // Claimed before the desktop and its settings are opened, so a start that loses the claim has
+  // touched neither. Declared before the desktop, so the claim is released only after the panels
+  // and grabs are gone and the next start cannot overlap with this one.
+  auto server = ControlServer::start(loop, control, controlHandlers(serving, out));
+  if (!server) {
+    if (server.error().problem == ControlStartProblem::alreadyRunning) {
+      return deferToHolder(control, handedOver.error(), out);
+    }
+    // A socket that cannot be set up is reported but not fatal; the program runs on without
+    // command-line control.
+    std::cerr << "brisval-nimbra: no control from the command line: " << server.error().message << std::endl;
+  }
   auto opened = openDesktop(loop, options);
   if (!opened) return kExitNoDesktop;
   auto& desktop = *opened;
@@ -142,6 +183,8 @@
   modelOptions.resourcesDirectory = findResourcesDirectory(processEnvironment(), options.executableDir);
   modelOptions.controller.printLine = [&out](const std::string& line) { out << line << std::endl; };
   auto model = std::make_unique<AppModel>(desktop.platform(updater, system), std::move(modelOptions));
+  // Requests that came in since the claim wait for loop.run(), so no handler has missed the model.
+  serving = model.get();
   // The shared controller is published right after the model exists and is cleared below before
   // the model is destroyed.
   NimbraController::setShared(model->sharedController());
@@ -173,16 +216,13 @@
   });
 
   model->start();
-  // A control server that fails to start is reported but not fatal; the program runs on without
-  // command-line control.
-  auto server = ControlServer::start(loop, control, controlHandlers(*model, out));
-  if (!server) {
-    std::cerr << "brisval-nimbra: no control from the command line: " << server.error().message << std::endl;
-  }
   loop.run();
 
+  // The loop has ended, so no control handler runs any more. The server itself stays until this
+  // function returns: a start that comes now must not find the socket free while this instance
+  // still has panels, grabs or unwritten settings.
+  serving = nullptr;
   // Panels and grabs go before the settings are written for the last time.
-  if (server) server->reset();
   // The status connection is dropped before the model, so its lambda cannot run on a destroyed
   // model; flushAll then runs last.
   statusLine.reset();
